An enemy's face does not follow its renderer. A face chosen while `EnemyFace` has no renderer is remembered but not drawn when one arrives through `SetRenderer` or is found in `Awake`, so the body stays blank until the next face change. Handing over a different renderer has the same effect, and the previous one goes on wearing the old expression. The face being shown, including a passing Sad or Hurt, should appear on a renderer as soon as the component gets it, and the component's atlas should come off the renderer it leaves.

`Show` does two things in a fixed order: it records the face in `_shownFace`, then it returns early if `_renderer` is empty. Only when a renderer is present does it touch the material. So the component knows which face should be visible even when it has nowhere to draw it.

The problem is that neither way of getting a renderer uses that record. `SetRenderer` is a bare assignment, and `Awake` only looks up a parent's `MeshRenderer` when there is none yet. After either of them the material is as it was, and the face appears only when someone next asks for one. For an enemy whose mood rarely changes, that can take a while.

Take `Init`, which sets Happy, called on a component with no renderer, followed by `SetRenderer(body)`. Under the present lines `_shownFace` becomes Happy, `Show` returns at the `!_renderer` check, and `SetRenderer` stores the pointer. If the body's material has no second texture, it still has none, so no face is drawn. With the new lines, `SetRenderer` ends by calling `Show(_shownFace)`. The material then gets the atlas, a tiling of 0.33 on both axes, and the Happy offset, which lies on the v = 0.67 row.

The second example is a component that shows Angry on renderer A and is then given renderer B. Today A keeps the atlas and the Angry offset while B gets nothing, so the expression stays on the wrong mesh. I want B to show Angry at once and A to lose the atlas. That makes `SetRenderer` a move of the face and not just a change of target for later calls.

I redraw `_shownFace` and not `_currentFace`. Sad and Hurt are shown for a moment without becoming the mood, so redrawing `_currentFace` during that moment would cut the pain short on the new renderer. With `_shownFace`, the passing face moves over as it is. The routine that waits is not touched, and because its return to the mood goes through the same drawing path, it should land on whichever renderer is in use by then.

Going through `Show` also settles the case where no face has been chosen. `_shownFace` starts as Idle, `Offset` has nothing for Idle, and `Show` returns before it reaches the material. This matters because `material()` gives the renderer its own copy of a shared material, and I do not want that copy made for a component with nothing to draw. The same test guards the removal: if no face has ever been shown, the previous renderer is left alone, even if it happens to carry the same atlas from elsewhere.

Taking the face off needs some care about ownership. The second texture slot can hold something other than this component's atlas, since the drawing code only fills the slot when it is empty. I therefore compare the slot's `resource` with `_atlas` and leave anything else in place. I do that comparison through `sharedMaterial()`, which does not create a copy, and call `material()` only when there is something to remove. Other renderers that share the material keep their own face. Clearing means storing an empty resource name, which `TextureSlot::empty()` defines as an empty slot. `MeshRenderer` probably skips its overlay pass for such a slot, but that is worth confirming in its drawing code.

Drawing and removing are two halves of one idea, namely what it means for a renderer to wear a face. I put them side by side as file-local functions above the constructor, so `Show` keeps only the decision and the record. The statements that fill the atlas, the tiling and the offset keep their order and values, and the note about rebuilt materials moves with them. Neither function needs private state, so the class declaration stays as it is.

An alternative is to check every frame whether the material still carries the right face. That would also catch a material replaced behind the component's back, but it needs a per-frame hook in the class and does work on every frame for something that changes rarely. Acting when the renderer arrives is enough here. It also helps a caller who passes the same renderer again after its material was replaced: nothing is removed, because the pointers match, and the face is drawn on the new material.

There are a few remaining cases. `SetRenderer(nullptr)` takes the atlas off the previous renderer and keeps `_shownFace`, so the face comes back with the next renderer. If the previous renderer has been destroyed, the `Ref` reads as null and the removal is skipped. If `Awake` finds no renderer, `Show` simply records the same face again. If `Awake` runs with a renderer already set, it returns at once, because `SetRenderer` has already drawn whatever was chosen. Callers such as `EnemyFeedbacks`, which use `SetFace` and `Hurt`, need no change.

Tests should pin down the order of events. One should call `Init` first and `SetRenderer` afterwards, then expect the offset under `TEXT_2_OFFSET` to equal the Happy offset. Another should do the same with the renderer found by `Awake`. A third should switch renderers while Hurt is showing and expect Hurt on the new one, an empty second slot on the old one, and the mood on the new one after `kHurtSeconds`. Two smaller tests are useful as well: a foreign second texture survives a switch, and a component that has shown no face leaves both materials untouched.

@@ -2,16 +2,42 @@
  * Shows an expression by moving the body material's second texture to one cell of the atlas.
  * SetFace is the way in for all faces: it draws the face and, for a mood, also stores it in
  * _currentFace. Hurt draws a passing face through a routine that later returns to the stored mood.
+ * The face shown follows the renderer: one chosen before there is a renderer is drawn as soon as one
+ * arrives, and a change of renderer takes the face off the old one and puts it on the new one.
  */
 #include "game/enemy/EnemyFace.h"
 
 #include <glm/vec4.hpp>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace Game {
+
+namespace {
+
+// Puts one cell of the atlas on the renderer's own material.
+void DrawFace(engine::MeshRenderer& renderer, const glm::vec2& cell, const std::string& atlas) {
+    // The body's material is replaced whenever the body is rebuilt, so the atlas goes with every offset.
+    engine::Material& material = renderer.material();
+    if (material.getTexture(engine::Material::SECOND_TEXTURE).empty())
+        material.setTexture(engine::Material::SECOND_TEXTURE, atlas);
+    material.setVector(engine::Material::SECOND_TILING,
+                       glm::vec4(EnemyFace::kCellTiling, EnemyFace::kCellTiling, 0.f, 0.f));
+    material.setVector(EnemyFace::TEXT_2_OFFSET, glm::vec4(cell.x, cell.y, 0.f, 0.f));
+}
+
+// Takes the atlas off a renderer again; any other second texture stays. The check reads the shared
+// material, so a renderer with nothing to take off does not get a copy of its own.
+void WipeFace(engine::MeshRenderer& renderer, const std::string& atlas) {
+    const engine::Material* shared = renderer.sharedMaterial().get();
+    if (!shared || shared->getTexture(engine::Material::SECOND_TEXTURE).resource != atlas) return;
+    renderer.material().setTexture(engine::Material::SECOND_TEXTURE, std::string{});
+}
+
+}  // namespace
 
 // The order is tied to the fixed indices in Offset: Angry, Hurt, Happy along v = 0.67, then Sad
 // and Dead along v = 0.335.
@@ -20,11 +46,19 @@
                       glm::vec2(0.f, 0.335f), glm::vec2(0.335f, 0.335f)} {}
 
 void EnemyFace::SetRenderer(engine::MeshRenderer* renderer) {
+    engine::MeshRenderer* previous = _renderer.get();
+    // Without a face shown, whatever the old renderer carries was not drawn from here.
+    if (previous && previous != renderer && Offset(_shownFace)) WipeFace(*previous, _atlas);
     _renderer = renderer;
+    // The face shown, not the mood: a Sad or Hurt still waiting to pass moves over as it is.
+    Show(_shownFace);
 }
 
 void EnemyFace::Awake() {
-    if (!_renderer) _renderer = object().getComponentInParent<engine::MeshRenderer>();
+    // A renderer set earlier already has the face from SetRenderer.
+    if (_renderer) return;
+    _renderer = object().getComponentInParent<engine::MeshRenderer>();
+    Show(_shownFace);
 }
 
 std::optional<glm::vec2> EnemyFace::Offset(Face face) const {
@@ -49,14 +83,9 @@
 void EnemyFace::Show(Face face) {
     const std::optional<glm::vec2> offset = Offset(face);
     if (!offset) return;
+    // Without a renderer the face waits here until SetRenderer or Awake has one to draw it on.
     _shownFace = face;
-    if (!_renderer) return;
-    // The body's material is replaced whenever the body is rebuilt, so the atlas goes with every offset.
-    engine::Material& material = _renderer->material();
-    if (material.getTexture(engine::Material::SECOND_TEXTURE).empty())
-        material.setTexture(engine::Material::SECOND_TEXTURE, _atlas);
-    material.setVector(engine::Material::SECOND_TILING, glm::vec4(kCellTiling, kCellTiling, 0.f, 0.f));
-    material.setVector(TEXT_2_OFFSET, glm::vec4(offset->x, offset->y, 0.f, 0.f));
+    if (_renderer) DrawFace(*_renderer, *offset, _atlas);
 }
 
 void EnemyFace::SetFace(Face face) {
